When BuildTargetFeatures picks features and when it scores a page, it divides the page into cells. Both places spell out the same clamped row-and-column arithmetic inline, with the grid's dimensions repeated throughout the expression. It is hard to read, and a swapped row or column count would quietly put features in the wrong cell. The rule for which cell a point falls in should be stated once and used by both steps. The chosen features and the scores must stay exactly as they are, because data sets are built from them.

Two steps in BuildTargetFeatures divide the page into cells. The selection loop uses gridX by gridY cells to spread the chosen features, and the scoring step uses scoreX by scoreY cells to measure how much of the page has corners. Each step computes the cell index inline: it scales y by the row count over refSize.height, truncates, clamps to the last row, multiplies by the column count, and adds the column computed the same way. The arithmetic is identical and only the names and the counts differ.

The awkward part is how often each count appears. In the selection expression gridX occurs three times and gridY twice, and the scoring expression repeats that pattern inside a subscript that runs over two lines. If somebody exchanges a row count and a column count, the code still compiles. It may even stay within the vector, so the only symptom would be features counted in the wrong cell. The vector sizes are a further product of the same two numbers, written separately from the index that has to stay below them.

I want one small type that holds the number of columns, the number of rows and the page size, and that answers two questions: how many cells there are, and which cell a point is in. I call it Grid and put it in the anonymous namespace next to Distance, since only this source file needs it. With named column and row locals the formula reads in the order one thinks about it, and the clamping gets a comment that says what it is for. CellAt returns size_t, so neither subscript needs its own cast any more.

A lambda inside the function that takes a point and two counts would remove the duplicated formula, but callers would still pass the two counts side by side at every use and multiply them again for the vector size. Binding the counts to the object once avoids that. Another tempting step is to use a single grid for both purposes, but that would be wrong here. The selection grid has 8 columns and a row count that follows the page's proportions, while the score uses a fixed 6 by 8 grid, so merging them would change scores.

Take a reference size of 480 by 680 and a point at (250, 100). The selection grid has 8 columns and 11 rows, because 8.0 * 680 / 480 is about 11.33 and rounds to 11. The present expression gives row 1 and column 4, hence cell 12. CellAt computes 250 * 8 / 480, about 4.17, and 100 * 11 / 680, about 1.62, and also returns 12. On the scoring grid the same point is in row 1 and column 3, which is cell 9 both before and after.

The interesting edge is the far corner. For a point at exactly (480, 680), the scaled values are 8 and 11, one past the last column and row of the selection grid. The clamp brings them to 7 and 10, so the index is 87, the last of 88 cells. CellAt keeps both clamps. I also keep the order of the operations, with the float coordinate multiplied by the count before the division by the page dimension, so that rounding near a cell boundary cannot come out differently.

Count returns int rather than size_t on purpose. The limit per cell is an integer division of 3 * kMaxFeatures by the number of cells, passed to std::max together with the int literal 4. An unsigned count would make the two arguments different types and would not compile without another cast. The vector constructors convert the count explicitly, as they do now. The threshold of three corners for a covered cell and the division by perScoreCell.size() are not affected.

The function's signature does not change, so the bench, the data set command and the tests call it as before. A test should pin down that keypoints and score for a fixed picture are the same as today, ideally on a page whose height is not a multiple of its width, where mixing up rows and columns would show. The existing comparison pages, one plain and one with its picture in a corner, probably exercise the coverage part of the score already. Grid itself stays internal, so I would test it through BuildTargetFeatures only.

@@ -44,6 +44,25 @@
 };
 
 double Distance(const cv::Point2f& a, const cv::Point2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The page divided into `columns` x `rows` equal cells, numbered row by row
+// from the top-left corner.
+struct Grid {
+  int columns;
+  int rows;
+  cv::Size page;  // in reference pixels
+
+  int Count() const { return columns * rows; }
+
+  // The number of the cell that holds `p`, a point of the page in reference
+  // pixels. A point on the right or bottom edge belongs to the last column
+  // or row.
+  size_t CellAt(const cv::Point2f& p) const {
+    const int column = std::min(columns - 1, int(p.x * columns / page.width));
+    const int row = std::min(rows - 1, int(p.y * rows / page.height));
+    return size_t(row * columns + column);
+  }
+};
 
 }  // namespace
 
@@ -133,16 +152,14 @@
   });
 
   // Keep the best, spread over a grid of cells, without near copies.
-  const int gridX = 8, gridY = std::max(1, int(std::lround(8.0 * refSize.height / refSize.width)));
-  const int perCell = std::max(4, 3 * kMaxFeatures / (gridX * gridY));
-  std::vector<std::vector<size_t>> cells(size_t(gridX * gridY));
+  const Grid grid{8, std::max(1, int(std::lround(8.0 * refSize.height / refSize.width))), refSize};
+  const int perCell = std::max(4, 3 * kMaxFeatures / grid.Count());
+  std::vector<std::vector<size_t>> cells(size_t(grid.Count()));
   for (size_t i : order) {
     if (int(t.keypoints.size()) >= kMaxFeatures) break;
     if (ambiguous[i]) continue;
     const Candidate& c = candidates[i];
-    int cell = std::min(gridY - 1, int(c.keypoint.pt.y * gridY / refSize.height)) * gridX +
-               std::min(gridX - 1, int(c.keypoint.pt.x * gridX / refSize.width));
-    auto& chosen = cells[size_t(cell)];
+    auto& chosen = cells[grid.CellAt(c.keypoint.pt)];
     if (int(chosen.size()) >= perCell) continue;
     bool copy = std::any_of(chosen.begin(), chosen.end(), [&](size_t j) {
       return Distance(candidates[j].keypoint.pt, c.keypoint.pt) < 3 &&
@@ -179,11 +196,9 @@
   cv::ORB::create(4000, orbSettings.scaleFactor, orbSettings.levels, 19, 0, 2, cv::ORB::HARRIS_SCORE, 31,
                   orbSettings.fastThreshold)
       ->detect(reference, corners2);
-  const int scoreX = 6, scoreY = 8;
-  std::vector<int> perScoreCell(size_t(scoreX * scoreY), 0);
-  for (const cv::KeyPoint& k : corners2)
-    ++perScoreCell[size_t(std::min(scoreY - 1, int(k.pt.y * scoreY / refSize.height)) * scoreX +
-                          std::min(scoreX - 1, int(k.pt.x * scoreX / refSize.width)))];
+  const Grid scoreGrid{6, 8, refSize};
+  std::vector<int> perScoreCell(size_t(scoreGrid.Count()), 0);
+  for (const cv::KeyPoint& k : corners2) ++perScoreCell[scoreGrid.CellAt(k.pt)];
   double covered = double(std::count_if(perScoreCell.begin(), perScoreCell.end(), [](int n) { return n >= 3; })) /
                    double(perScoreCell.size());
   double pointsFactor = std::min(1.0, t.trackPoints.size() / 40.0);
